The login window tests wait for the window to close, or for a text on the error line, by writing out the same polling expression in several tests. What a time-out reports depends on which copy was used. Some waits print the error line, others only say that a condition was false, which tells a reader little about why the login did not end. The tests that post failed logins also repeat the notification's name and dictionary. These steps should read the same wherever they occur, and a wait that times out should state what the error line held. Existing checks must stay.

Three tests wait for the login window to close, and each does so with its own copy of a spinUntil call on !login->window()->isVisible(). The SMS login test and the remembered-password test append qPrintable(login->errorMessage()) to the assertion. The test that posts AFUserDidLoginNotification does not. The condition is the same in all three, so the difference in what they report looks accidental.

The waits for a text on the error line have the same problem. In the first failed-login test, the waits for "服务器错误" and "登录失败" print nothing beyond the failed expression. The loop over error objects does print the line it found, but not the text it wanted, so the reader has to look up row.shown through the label given to SCOPED_TRACE.

The posting side is repeated as well. Both failed-login tests declare a local name holding "AFUserLoginFailedNotification", and every post that carries an error builds the nested dictionary with the "error" key by hand. These braces hide the one thing that differs between the posts, namely the error value itself.

I put three small functions in the anonymous namespace: windowCloses, errorLineShows and postLoginFailed. The two waits return ::testing::AssertionResult instead of bool. A bool would shorten the calls, but each caller would still have to remember to stream the error line, and that is exactly what has gone wrong here. With AssertionResult the explanation travels with the result, and ASSERT_TRUE and EXPECT_TRUE both print it.

I considered a macro and also a void helper with the assertion inside. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on after a window that never closed. Keeping ASSERT_TRUE in the test body means that a time-out still ends the test at that point. It also keeps the choice between ASSERT and EXPECT visible, and I leave that choice as it is at every call: fatal for the closing waits, non-fatal for the error line.

Take the post without an "error" entry, and suppose the window wrongly keeps "服务器错误" from the post before it. Under the present lines, the wait times out and the report says only that the spinUntil expression was false. Under the new lines, the same wait fails at the same moment, but the report adds: expected "登录失败" on the error line, found "服务器错误". That points directly at a missing update rather than at a wrong text.

For a window that stays open after AFUserDidLoginNotification, the present report again has no detail. The new one says that the window is still open and quotes the error line. If the line is empty, the quotes are empty, which is useful too, because it shows that no message explained the refusal. When the waits succeed, the tests behave as they do now, since the polled conditions are the same and the error line is read for the report only after the time-out.

postLoginFailed takes a QVariant that is invalid by default. An invalid value posts an empty dictionary, which matches the present call post(name), because NotificationCenter::post defaults the sender to nullptr and userInfo to an empty map. A valid value goes in under "error", so a plain text such as "二维码已过期" produces the same dictionary as before. A row whose error was an invalid QVariant would lose its entry, but the rows exist to carry some form of error, so probably none is affected. The comment on the function states the rule for whoever adds a row later.

Both waits take the controller by const reference, which works because window() and errorMessage() are const members, and the tests pass *login from their pointer. The comment in the SMS login test about the window going away now belongs with windowCloses, since it holds for the other two callers as well. The comment about the post without an "error" entry stays in its test, because it explains that particular expectation. The wait on qrPicture() also stays written out, as it occurs there with a different condition and has nothing to share.

No new test is needed for this, because the existing ones exercise all three functions. What they must continue to pin down is unchanged: the window closes, the exact text appears on the error line, and the table still calls clearError() before each post so that no row passes on an earlier text. The point to check in review is that every wait keeps its condition and its expected text, and that the only visible difference is a fuller message when one of them fails.

@@ -69,6 +69,36 @@
     }
     QHash<QString, QString> secrets;
 };
+
+// Waits for the window to go away, which marks the end of a successful login. If it stays, the
+// failure carries the error line as the reason.
+::testing::AssertionResult windowCloses(const AFLoginWindowController &login)
+{
+    if (tests::spinUntil([&] { return !login.window()->isVisible(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the window is still open, error line \"" << qPrintable(login.errorMessage()) << "\"";
+}
+
+// Waits for the error line to show `message`. The failure names both texts, the one expected and
+// the one found.
+::testing::AssertionResult errorLineShows(const AFLoginWindowController &login, const QString &message)
+{
+    if (tests::spinUntil([&] { return login.errorMessage() == message; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << qPrintable(message) << "\" on the error line, found \""
+                                         << qPrintable(login.errorMessage()) << "\"";
+}
+
+// Posts a failed login with `error` as its "error" entry; an invalid `error` posts it without
+// that entry.
+void postLoginFailed(const QVariant &error = QVariant())
+{
+    QVariantMap userInfo;
+    if (error.isValid())
+        userInfo.insert(QStringLiteral("error"), error);
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("AFUserLoginFailedNotification"), nullptr, userInfo);
+}
 
 } // namespace
 
@@ -277,9 +307,7 @@
     login->loginButton()->click();
     EXPECT_EQ(login->loginButton()->text(), QStringLiteral("登录中..."));
     EXPECT_FALSE(login->loginButton()->isEnabled());
-    // The window going away marks the end of a successful login. If it stays, the error line is
-    // printed as the reason.
-    ASSERT_TRUE(tests::spinUntil([&] { return !login->window()->isVisible(); })) << qPrintable(login->errorMessage());
+    ASSERT_TRUE(windowCloses(*login));
     // At least one, since the number of posts per login is not part of what is checked.
     EXPECT_GE(logins.count, 1);
     EXPECT_TRUE(AFAutoLoginManager::sharedManager()->hasValidAutoLoginInfo());
@@ -354,7 +382,7 @@
         login->rememberCheckbox()->setChecked(remember);
         login->agreementCheckbox()->setChecked(true);
         login->loginButton()->click();
-        ASSERT_TRUE(tests::spinUntil([&] { return !login->window()->isVisible(); })) << qPrintable(login->errorMessage());
+        ASSERT_TRUE(windowCloses(*login));
         auto credentials = AFCredentialManager::sharedManager();
         EXPECT_EQ(credentials->shouldRememberPassword(), remember);
         EXPECT_EQ(credentials->hasStoredCredentials(), remember);
@@ -418,7 +446,7 @@
         login->switchToSMSLogin();
         login->autoLoginCheckbox()->setChecked(ticked);
         platform::NotificationCenter::defaultCenter().post(AFUserDidLoginNotification);
-        ASSERT_TRUE(tests::spinUntil([&] { return !login->window()->isVisible(); }));
+        ASSERT_TRUE(windowCloses(*login));
         EXPECT_EQ(AFAutoLoginManager::sharedManager()->hasValidAutoLoginInfo(), ticked);
     }
 }
@@ -426,13 +454,12 @@
 TEST_F(LoginWindowActions, LoginFailedNotificationsGoToTheErrorLineOrTheQRPicture)
 {
     auto login = makeWindow();
-    const QString name = QStringLiteral("AFUserLoginFailedNotification");
-    platform::NotificationCenter::defaultCenter().post(name, nullptr, {{QStringLiteral("error"), QStringLiteral("服务器错误")}});
-    EXPECT_TRUE(tests::spinUntil([&] { return login->errorMessage() == QStringLiteral("服务器错误"); }));
+    postLoginFailed(QStringLiteral("服务器错误"));
+    EXPECT_TRUE(errorLineShows(*login, QStringLiteral("服务器错误")));
     // Posted without an "error" entry, so the general text for a failed login appears.
-    platform::NotificationCenter::defaultCenter().post(name);
-    EXPECT_TRUE(tests::spinUntil([&] { return login->errorMessage() == QStringLiteral("登录失败"); }));
-    platform::NotificationCenter::defaultCenter().post(name, nullptr, {{QStringLiteral("error"), QStringLiteral("二维码已过期")}});
+    postLoginFailed();
+    EXPECT_TRUE(errorLineShows(*login, QStringLiteral("登录失败")));
+    postLoginFailed(QStringLiteral("二维码已过期"));
     EXPECT_TRUE(tests::spinUntil([&] { return login->qrPicture() == AFLoginWindowController::QRPicture::Expired; }));
     // The line still holds the previous message, which shows that the expired-code text went to
     // the QR picture instead of here.
@@ -444,7 +471,6 @@
 {
     auto login = makeWindow();
     login->switchToSMSLogin();
-    const QString name = QStringLiteral("AFUserLoginFailedNotification");
     struct Row {
         const char *label;
         QVariant error;
@@ -468,8 +494,8 @@
         SCOPED_TRACE(row.label);
         // Empties the line so that a row cannot pass on the text left by the row before.
         login->clearError();
-        platform::NotificationCenter::defaultCenter().post(name, nullptr, {{QStringLiteral("error"), row.error}});
-        EXPECT_TRUE(tests::spinUntil([&] { return login->errorMessage() == row.shown; })) << qPrintable(login->errorMessage());
+        postLoginFailed(row.error);
+        EXPECT_TRUE(errorLineShows(*login, row.shown));
     }
 }
 
